The placement benchmark only times blocks in which Morph moves. In most blocks no macro moves, and the bank is then meant to place nothing. Report what such a block costs for 1, 8 and 16 paths, so that losing this shortcut shows up. Existing results keep their names.

The present loop calls setParameters with a moving morph and hands the duration of that one call to SetIterationTime, so every figure it gives is the cost of a real placement. QRVTiravo also promises that a gliding call with the same values as the last placement, for the same list and rate, places nothing. A session spends most of its blocks in that state, yet the benchmark has no figure for it. If the comparison stopped matching, each idle block would quietly cost a full placement, and the existing figures would stay the same.

I prefer a separate benchmark function to a third argument beside paths and cold. A third argument would change the name of every existing result and break comparisons with saved runs. The timing method has to differ as well. A call that returns after a comparison is probably about as short as reading steady_clock twice, so manual timing would mostly measure the clock. Letting the library time the whole loop avoids that.

The setup needs care, because the bank forgets its last placement after an immediate one. If only an immediate call came before the loop, the first timed iteration would still be a full placement. I therefore make one gliding call before the loop and repeat exactly that call inside it. Putting the call in a single lambda ensures that the values cannot drift apart. The filters' glides stay unfinished because no samples run, but the documented condition concerns only the values, the list and the rate.

With eight paths, the present lines time a call whose morph differs from the previous one, so eight filters are placed. The new loop passes Morph 0.2 every time, which equals the placement made before it, so no filter should be placed. The results for 1, 8 and 16 paths should therefore be close to each other, and a time that grows with the path count means the shortcut is lost. I leave this as something to read from the results, since a hard limit on time would depend on the machine.

@@ -72,6 +72,25 @@
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         }
     }
+
+    // What a block costs while no macro moves: the call finds the values of the last placement and
+    // places nothing, so the time should not grow with the paths. It is too short to be taken
+    // around one call; the whole loop is timed instead.
+    void BM_QRVTiravoPlacementAtRest (benchmark::State& state)
+    {
+        QRVTiravo bank;
+        bank.prepareToPlay (sampleRate, (float) blockSize);
+        bank.exchangePaths (bank.preparePaths (makePaths (static_cast<int> (state.range (0)))));
+
+        const auto place = [&bank] { bank.setParameters (QRVTiravo::Scale18dB, 0.2f, 0.0f, 0.0f, 1.0f, 0.0f, false, false, -1, false); };
+        place(); // gliding: the bank does not remember an immediate placement
+
+        for (auto _ : state)
+        {
+            place();
+            benchmark::ClobberMemory();
+        }
+    }
 }
 
 BENCHMARK (BM_QRVTiravoPlacement)
@@ -87,5 +106,7 @@
     ->Iterations (5000)
     ->UseManualTime();
 
+BENCHMARK (BM_QRVTiravoPlacementAtRest)->ArgName ("paths")->Arg (1)->Arg (8)->Arg (16);
+
 } // namespace
 } // namespace QRVTiravoPlacementBench
